When someone mistypes a command name, skinloft-cli only says that the command is unknown, even when the word is one or two letters away from a real command. The message should also name the command that was probably meant, so that a typing slip can be corrected without reading the whole help. Words that resemble no command should keep today's message, and nothing should be run on a guess.

Today `FindCommand` compares the first argument with each `command.name` for equality and yields a null pointer when none matches. `Main` then passes `UsageFailure` a problem text that holds only the word as typed. The table from `AllCommands()` is at hand at that moment, so the program already has what it needs to say more. What is missing is a measure of how near the typed word is to each name.

I count slips: a character missing, added or wrong, or two neighbouring characters swapped, each as one. Comparing prefixes would be simpler, but it misses a wrong or swapped letter near the start of the word. Plain edit distance counts a swap as two changes, which is too harsh for short names, since swaps are among the commonest typing errors. `NearestCommand` allows one slip for every three characters of the command's name, rounded down. A fixed limit of two would let a four-letter name match words that share only half its letters. The lookup in `FindCommand` stays exact, because running a near match could write files that the user did not mean to touch.

Take `replace`, which is one of the program's commands. For `replaec` the problem text is now `unknown command 'replaec'`. With the change it becomes `unknown command 'replaec' (did you mean 'replace'?)`, because the swap is one slip and a seven-letter name allows two. For `frobnicate` the length alone puts `replace` at least three slips away, so `replace` is not offered. Unless another command is near enough, the text stays `unknown command 'frobnicate'`. I put the suggestion in parentheses so that the problem stays a single phrase, whatever `UsageFailure` puts around it. The return value still comes from `UsageFailure`, so scripts that test the exit status should notice no difference.

Some edge cases follow from the limit. An empty argument is as many slips away from a name as the name has characters, which is always over the limit, so it gets no suggestion. When two commands are equally near, the first one in the table wins, which keeps the output predictable. Case counts as a difference: `Replace` is one slip away and gets the suggestion, while `REPLACE` is seven away and does not. The table of counts has one row per character of the command name and one column per character of the argument, each plus one, so it stays modest even for a long argument. On Windows, `<windows.h>` may define `min` as a macro, so I write `(std::min)` in parentheses, which prevents the macro from expanding. `std::min` also calls for `<algorithm>`.

A test should pin down that a swapped, a missing and a wrong letter each bring up the right name, and that a word far from every command gives exactly today's text. It should also check that a near miss followed by valid arguments still fails with the usage status and runs no command. If the manual page quotes the unknown-command message, it still has to be checked against the new form.

@@ -8,6 +8,7 @@
 #include <shellapi.h>
 #endif
 
+#include <algorithm>
 #include <iostream>
 #include <new>
 #include <string>
@@ -23,6 +24,45 @@
 namespace {
 
 bool IsHelp(std::string_view argument) { return argument == "--help" || argument == "-h"; }
+
+// How many slips of typing turn one word into the other: a character
+// missing, added or wrong, or two neighbours swapped, is one slip each.
+std::size_t SlipsBetween(std::string_view a, std::string_view b) {
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                              std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      // In parentheses, as <windows.h> may define min as a macro.
+      slips[i][j] = (std::min)(
+          {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        slips[i][j] = (std::min)(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The command a mistyped name is nearest to, with one slip allowed for every
+// three characters of the command's name; null when none is that near.
+const Command* NearestCommand(std::string_view mistyped) {
+  const Command* nearest = nullptr;
+  std::size_t fewest = 0;
+  for (const Command& command : AllCommands()) {
+    const std::size_t slips = SlipsBetween(command.name, mistyped);
+    if (slips > command.name.size() / 3) continue;
+    if (nearest == nullptr || slips < fewest) {
+      nearest = &command;
+      fewest = slips;
+    }
+  }
+  return nearest;
+}
 
 const Command* FindCommand(std::string_view name) {
   for (const Command& command : AllCommands()) {
@@ -86,7 +126,13 @@
     return kExitSuccess;
   }
   const Command* command = FindCommand(args[0]);
-  if (command == nullptr) return UsageFailure("unknown command '" + args[0] + "'", "");
+  if (command == nullptr) {
+    std::string problem = "unknown command '" + args[0] + "'";
+    if (const Command* nearest = NearestCommand(args[0])) {
+      problem += " (did you mean '" + std::string(nearest->name) + "'?)";
+    }
+    return UsageFailure(problem, "");
+  }
   if (args.size() == 2 && IsHelp(args[1])) {
     PrintCommandHelp(*command);
     return kExitSuccess;
